The limits on converted help sources (65 characters shown per line, 78 stored, links whole on their line, 144 lines per topic) are checked on only two hand-made documents, and each of those tests checks a different part of the limits. The fragments, fixtures and README are only compiled, and the Russian document in its default layout is not measured. Hold all of these sources to the same limits, and let the hand-made document also cover a folded code line in a quote and an overlong level 4 heading. A link cut before its opening quote must always be noticed.

The limits on a converted source are checked in two separate loops. The loop in EveryLineKeepsTheLimits measures each line that is not a header, both as stored and as shown, and never counts the lines of a topic. The loop in LongTopicsBecomeLinkedParts counts the lines between headers and never looks at their width. A part that is too long in the first document goes unnoticed, and so does a line that is too wide in the second.

The greater gap is in the sources that neither loop sees. ConvertedSourcesCompileStrictly writes each source to a file and checks only that qsmake exits with 0 under --strict. These documents resemble real ones far more than the synthetic paragraphs do. The compiler probably objects to some overlong lines itself, but I don't want the layout's own promise to rest on which limits the compiler enforces. The 65 characters shown are a matter for the viewer, so a compiler run is an indirect check of them at best.

The existing link scan also has a hole. It looks for the opening quote, then for the closing quote from open + 1, then for the closing tilde, and it tests only the last result against npos. If there is no opening quote after the tilde, open is npos and open + 1 wraps round to 0. The second search then starts at the beginning of the line and can find a quote that stands before the link.

Take the stored line `"b" ~T`, where a link has been cut right after its keyword. The tilde is at index 4 and no quote follows it, so open is npos. The search for close restarts at 0 and finds the quote there, and the search for end finds the tilde at 4, which is the one that opened the link. ASSERT_NE is satisfied, substr(0, 0) adds nothing, and the scan goes on at index 5. The shown text comes out as `"b" T` and the cut link passes. With the new scan, the missing opening quote makes shown_text return false at once, and the line is reported.

A cut inside the shown text is already caught. For `~T"link`, open is 2 and close is npos, so the search for the tilde starts at npos and finds nothing. That works because find returns npos for a start past the end, and I keep relying on it for the second and third searches. Only the first search needs a test of its own, since it is the only one whose result has 1 added to it before being used again.

I want one function that states all the limits and takes a source, so that any test holding a source can apply it. Copying the width loop into the compile test would be the smaller step, but then three loops would have to agree on what a header is and on how a link is read. expect_limits does the whole walk, and shown_text holds the link reading, which is the only intricate part.

Both helpers belong beside characters, in the unnamed namespace at the top, because they build on it and on lines_of. shown_text returns a bool and fills a string, in the same way as import_markdown. expect_limits returns nothing and uses EXPECT throughout, so one bad line doesn't hide the next. Today the ASSERT_NE on a cut link leaves the whole test at the first such line.

When a link is cut, shown holds the text up to that link, and expect_limits still compares it with 65. That is harmless: the line has already failed, and a second message appears only if the text before the link is too wide as well. Each message names the document and the topic header, and the messages about a line also print the line. Now that many sources pass through the same function, a bare line would not say where it came from.

A check that loops over lines has the weakness that an empty source satisfies it. This matters most where the source is the output of the qsimport program, because there is no convert call there to record a failed import. expect_limits therefore also requires that it has met at least one header. Every converted source has one, since the importer always writes an INDEX topic.

A line that begins with a full stop is still taken for a header and is not measured, exactly as both loops treat it now. The line count starts again there, so the limit of 144 covers the title, the blank lines and the row of links of each part. For the long document this is the same check as before, with the width checks added to it.

In ConvertedSourcesCompileStrictly the call goes inside the loop, before qsmake runs, so it covers whatever is put into sources without a second list to maintain. The label reuses the case number that already names the .src file. In the Unicode test I measure only plain, the output produced without the option. A Unicode file is laid out in columns, and characters counts a double-width character as one, so it would be the wrong measure for the --unicode source. In the default layout one character is one column, so the count is right for plain.

The hand-made document lacks two constructs that combine several widths. The first is a code line inside a block quote, where the bar, the code indent and the cut mark all share the room with the letters. With 200 letters and a two-character bar prefix, about 60 letters should fit on each full line, so the line probably folds into four. The second is a heading that is itself too long: 100 letters without a blank, followed by a link whose text is 40 letters.

I make that heading level 4 because it then stays inside its topic as underlined text and does not open a new one. Its rule has to follow the widest wrapped line, so a rule drawn from the unwrapped length would break the limit of 65 at once. I don't pin the exact lines for either construct, because this test is about limits and the exact folding belongs in the layout tests. The importer promises output that qsmake takes whatever the Markdown holds, so both constructs should pass as the program stands.

No existing check becomes weaker. The numbers 65, 78 and 144 stay, the requirement that links are whole becomes stricter, and the has_lines comparisons around the long document are untouched. What still has to be confirmed by running the tests is that the README and the fixtures do keep the limits. If one of them does not, that is a fault in the layout and not a reason to relax the measure.

@@ -68,6 +68,61 @@
     for (unsigned char c : line)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What the viewer shows of a stored line: each link as its shown text, the rest as it stands.
+// False when a link does not end on the line; *shown then holds the text before that link.
+bool shown_text(const std::string &line, std::string *shown)
+{
+    shown->clear();
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '~') {
+            *shown += line[i++];
+            continue;
+        }
+        // Without this test open + 1 would be 0, and a quote before the link could pass for its
+        // closing one.
+        std::size_t open = line.find('"', i);
+        if (open == std::string::npos)
+            return false;
+        // The closing tilde is searched for only after the closing quote, since the text between
+        // the quotes may hold a tilde itself. A search that starts at npos finds nothing.
+        std::size_t close = line.find('"', open + 1), end = line.find('~', close);
+        if (end == std::string::npos)
+            return false;
+        *shown += line.substr(open + 1, close - open - 1);
+        i = end + 1;
+    }
+    return true;
+}
+
+// Checks every limit a source laid out for code page 437 keeps: at most 144 lines in a topic, and
+// in each line at most 78 characters stored, 65 shown and no link cut. what names the document in
+// the messages.
+void expect_limits(const std::string &source, const std::string &what)
+{
+    std::string topic;
+    std::size_t stored = 0;
+    for (const std::string &line : lines_of(source)) {
+        // Lines that begin with a full stop are taken for topic headers and not measured.
+        if (line[0] == '.') {
+            topic = line;
+            stored = 0;
+            continue;
+        }
+        // The count starts again at each header, so the limit covers everything stored in a part:
+        // its title, its blank lines and its row of links.
+        EXPECT_LE(++stored, 144u) << what << ", " << topic;
+        // The stored line and the shown line have separate limits because link marks take room
+        // only in the source. ~T"link number 0"~ is stored as 18 characters and shows 13, so four
+        // of them with blanks between are 75 stored and 55 shown.
+        std::string shown;
+        EXPECT_TRUE(shown_text(line, &shown)) << what << ", " << topic << ": a link cut across lines: " << line;
+        EXPECT_LE(characters(line), 78u) << what << ", " << topic << ": " << line;
+        EXPECT_LE(characters(shown), 65u) << what << ", " << topic << ": " << line;
+    }
+    // An empty source would keep every limit.
+    EXPECT_FALSE(topic.empty()) << what << ": no topic in the source";
 }
 
 // One Markdown fragment and a run of lines its source must contain. The rest of the source, such
@@ -177,6 +232,9 @@
     // Both words are longer than 65 characters, so no blank offers a place to break and they have
     // to be cut.
     markdown += "\n\n" + std::string(150, 'w') + "\n\n" + std::string(70, 'e') + "\n\n";
+    // A code line folded inside a quote shares its room with the bar, the code indent and the cut
+    // mark.
+    markdown += "> ```\n> " + std::string(200, 'k') + "\n> ```\n\n";
     // Here wrapping may bring a word of full stops to the start of a line, where it must not pass
     // for a topic header. The two-byte "é" makes byte counts and character counts differ.
     for (int i = 0; i < 30; ++i)
@@ -192,30 +250,10 @@
     // 90 in all, so the table cannot be laid out whole.
     markdown +=
         "\n\n|" + std::string(40, 'c') + "|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|\n|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|\n";
-    // Lines that begin with a full stop are taken for topic headers and not measured.
-    for (const std::string &line : lines_of(convert({{"doc.md", markdown}}))) {
-        if (line[0] == '.')
-            continue;
-        // What the viewer shows: each link as its shown text.
-        std::string shown;
-        for (std::size_t i = 0; i < line.size();) {
-            if (line[i] != '~') {
-                shown += line[i++];
-                continue;
-            }
-            // The closing tilde is searched for only after the closing quote, since the text
-            // between the quotes may hold a tilde itself.
-            std::size_t open = line.find('"', i), close = line.find('"', open + 1), end = line.find('~', close);
-            ASSERT_NE(end, std::string::npos) << "a link cut across lines: " << line;
-            shown += line.substr(open + 1, close - open - 1);
-            i = end + 1;
-        }
-        // The stored line and the shown line have separate limits because link marks take room
-        // only in the source. ~T"link number 0"~ is stored as 18 characters and shows 13, so four
-        // of them with blanks between are 75 stored and 55 shown.
-        EXPECT_LE(characters(line), 78u) << line;
-        EXPECT_LE(characters(shown), 65u) << line;
-    }
+    // A level 4 heading stays in its topic. This one has to be wrapped, its link's text is past
+    // thirty characters, and the rule under it must be no wider than the wrapped lines.
+    markdown += "\n#### " + std::string(100, 'h') + " [" + std::string(40, 't') + "](#t)\n";
+    expect_limits(convert({{"doc.md", markdown}}), "doc.md");
 }
 
 TEST(MarkdownImport, LongTopicsBecomeLinkedParts)
@@ -229,16 +267,7 @@
     std::string source = convert({{"doc.md", markdown}});
     EXPECT_TRUE(has_lines(source, "~LONG_2\"Next part\"~\n.LONG_2\nLong, part 2\n")) << source;
     EXPECT_TRUE(has_lines(source, "~LONG\"Previous part\"~  ~LONG_3\"Next part\"~\n.LONG_3")) << source;
-    std::size_t lines = 0;
-    for (const std::string &line : lines_of(source)) {
-        if (line[0] == '.') {
-            lines = 0;
-            continue;
-        }
-        // The count starts again at each header, so the limit covers everything stored in a part:
-        // its title, its blank lines and its row of links.
-        EXPECT_LE(++lines, 144u);
-    }
+    expect_limits(source, "doc.md");
 }
 
 // The fixtures, every fragment above and the README convert into sources
@@ -261,6 +290,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::filesystem::path src = dir / ("case" + std::to_string(i) + ".src");
         write_file(src, sources[i]);
+        // Measured here as well, so that the limits do not rest on what qsmake complains about.
+        expect_limits(sources[i], "case" + std::to_string(i));
         // Standard error is joined to the output so that qsmake's complaints appear in the failure
         // message. Each round writes the same out.hlp, as only the exit status is checked.
         run_result built = run(qsmake + " -q --strict " + src.string() + " " + (dir / "out.hlp").string() + " 2>&1");
@@ -332,6 +363,8 @@
     // page 437 file: the ellipsis as three full stops.
     std::string plain = run(qsimport + " " + md).output;
     EXPECT_NE(plain.find("ниже... Справка"), std::string::npos);
+    // Only this layout is measured: it gives each character one column, as characters() counts.
+    expect_limits(plain, md);
     std::filesystem::remove_all(dir);
 }
 
